Some checks in the end-to-end stop tests do not settle what they claim. The idle case looks for an early exit right after connecting, long before the one-second idle timeout could run out, so a daemon that ignores open connections still passes. The held connection counts as ended even when the read merely timed out. A drain that is refused leaves the test polling a daemon that is not stopping. Make these checks conclusive, and also cover idle shutdown when one of two clients leaves first. The idle cases may take a few seconds longer.

The idle case carries a comment saying that the open connection kept the daemon busy, and the check under it is a single `has_exited()` call. That call runs as soon as the test reaches the switch. The daemon is started with `--idle-timeout-secs` set to 1, so a few milliseconds after the handshake no idle timer can have fired, whether or not the daemon counts connections. The check is true for a correct daemon and for a broken one.

Take a daemon that ignores connections and exits one second after it starts. Under the present lines `has_exited()` returns false at perhaps 50 ms, the client closes its socket, and `wait_exit()` then returns 0 when the timer fires. The case passes although the daemon would have dropped a connected client. The test has to watch for longer than the timeout before it may claim anything.

So I want a small helper, `runs_through`, that polls `has_exited()` until a given span is over and returns false as soon as the process is gone. With a span of two seconds against a timeout of one second, the broken daemon above exits about halfway through the span and the expectation fails. A correct daemon is still there at the end, and only then does the client close. Polling is better than one long sleep because a failure shows up when it happens.

The timeout and the span belong together, since the check is only worth something while the span is the longer of the two. I define `kIdleTimeout` as one second and `kPastIdleTimeout` as twice that, and build the command-line argument from `kIdleTimeout`. The argument text is still "1". If somebody later raises the timeout, the span grows with it and the check does not quietly become empty again.

One connection cannot tell "idle once a client leaves" from "idle once the last client leaves". A daemon that starts its timer on any disconnect behaves correctly with a single client. I therefore add `Way::idle_last_of_two`: a second connection is opened, the first is closed, and the daemon must run through the full span before the second one closes. This follows from the same rule the comment already states, namely that an open connection keeps the daemon busy.

With two idle ways, the comparisons against `Way::idle` are no longer enough. Both the choice of arguments and the held-connection check at the end ask the same question, so I put it into `ends_by_idling`. If the new way missed the first one, the daemon would start without the short timeout. If it missed the second, the test would read from a socket that it has closed itself.

The held-connection check has a different weakness. It expects `read_line()` to return nothing, but `RawSocket::read_line()` returns nothing both at the end of the stream and when its receive timeout of 30 seconds runs out. If the daemon's end of the socket stayed open after the exit, for example in a child process that inherited the descriptor, the read would wait those 30 seconds and the expectation would then pass.

`RawSocket` already has `read_until_closed()`, which returns nothing only when the connection is still open after that wait, and otherwise returns whatever arrived before the close. Requiring a value therefore proves that the connection ended. The old check also implied that no complete line arrived, and I keep exactly that by looking for a line feed in the returned text. I do not demand an empty text, because the present check would accept an unfinished line and I have no ground for being stricter there.

The drain helper goes wrong when the drain does not happen. It records a failed expectation if the request fails or the answer differs, and then enters the loop that waits for a later request to fail. Suppose the answer is `{"drained":false,"active_turns":1,...}`. Under the present lines the comparison fails, every following `kavrel/daemon/status` request succeeds, and the loop sleeps 10 ms at a time until `run_bounded` presumably gives up. After that the test would still wait for an exit that nobody has caused.

With the new lines the same answer fails the comparison and the coroutine returns at once. `drain_through_the_client` returns false, and the `ASSERT_TRUE` around the call ends the case there. The failure then shows the wrong answer rather than that answer followed by a string of timeouts. A request that fails outright takes the same way out and prints the client error's message.

The same helper dereferences `parsed` even after `EXPECT_TRUE(parsed.ok())` has failed, because that expectation does not stop the function. Both parameter texts used today, `null` and `{"force":"yes"}`, are valid JSON, so this does no harm at present, but a typo in a future case would move out of a result that holds no value. I parse before the coroutine starts and return false when the text is unreadable, so a connection is opened only for parameters that can be sent.

I considered putting `ASSERT_` macros inside the helper. They expand to a plain `return`, which a coroutine does not allow, and even in an ordinary void function they would not stop the calling test. A bool result fits both levels, and the explicit `co_return` already used when `open` fails shows the style. The flag is set once the answer matches, before the loop, so it means that the daemon agreed to stop. What the loop observes afterwards is still judged by its own expectations.

The exit check needs a similar distinction. `wait_exit()` yields no value when the process still runs after its patience, and with a plain `EXPECT_EQ` against 0 the test goes on to inspect a daemon that is still alive. I assert that there is an exit code and then expect it to be 0. A daemon that ends with the wrong code still gets the remaining checks, while one that has not ended stops the case.

What should be pinned down is that a connected but silent client outlasts the idle timeout, that the first of two departures does not start the shutdown, and that the held socket really closes in the signal and drain cases. I do not measure how long the daemon lives after the last close, because that would depend on how it schedules its idle check, which still has to be looked up. The cost is about two seconds of watching in each of the four idle cases, counting those with a replaced record.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/daemon_client.h"
@@ -30,7 +33,17 @@
 using testing::Daemon;
 using testing::RawSocket;
 
-enum class Way { sigint, sigterm, drain, drain_lenient_force, idle };
+enum class Way { sigint, sigterm, drain, drain_lenient_force, idle, idle_last_of_two };
+
+// The ways in which the daemon stops by itself, after the test has closed its connections.
+constexpr bool ends_by_idling(Way way) {
+    return way == Way::idle || way == Way::idle_last_of_two;
+}
+
+// The idle time-out of those cases, and a span that a daemon which wrongly takes itself for
+// idle does not live through.
+constexpr std::chrono::seconds kIdleTimeout{1};
+constexpr std::chrono::seconds kPastIdleTimeout = 2 * kIdleTimeout;
 
 struct StopCase {
     std::string name;
@@ -48,26 +61,42 @@
     return socket;
 }
 
+// Whether the daemon is still there after the whole span; false as soon as it has exited.
+bool runs_through(Daemon& daemon, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (daemon.process().has_exited()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !daemon.process().has_exited();
+}
+
 // Asks for a drain through the desktop program's client and checks the answer; the client's
-// connection then ends with the daemon.
-void drain_through_the_client(const wire::DaemonDiscovery& record, const std::string& token,
+// connection then ends with the daemon. False when the daemon did not agree to stop, so that
+// nobody waits for its end.
+bool drain_through_the_client(const wire::DaemonDiscovery& record, const std::string& token,
                               const std::string& params) {
+    auto parsed = json::parse(params);
+    EXPECT_TRUE(parsed.ok()) << params;
+    if (!parsed.ok()) return false;
+    bool stopping = false;
     kavrel::testing::run_bounded([&]() -> asio::awaitable<void> {
         auto opened =
             co_await DaemonClient::open(OpenOptions::from_discovery(record, token, "e2e-drain"));
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message());
         if (!opened.ok()) co_return;
         std::shared_ptr<DaemonClient> daemon_client = *opened;
-        auto parsed = json::parse(params);
-        EXPECT_TRUE(parsed.ok());
         auto drained =
             co_await daemon_client->request("kavrel/daemon/drain_and_restart", std::move(*parsed));
-        EXPECT_TRUE(drained.ok());
-        if (drained.ok()) {
-            EXPECT_EQ(json::to_text(*drained),
-                      R"({"drained":true,"active_turns":0,"pending_approvals":0,"daemon_epoch":")" +
-                          record.daemon_epoch + "\"}");
-        }
+        EXPECT_TRUE(drained.ok()) << (drained.ok() ? "" : drained.error().message());
+        if (!drained.ok()) co_return;
+        const std::string answer = json::to_text(*drained);
+        const std::string agreed =
+            R"({"drained":true,"active_turns":0,"pending_approvals":0,"daemon_epoch":")" +
+            record.daemon_epoch + "\"}";
+        EXPECT_EQ(answer, agreed);
+        if (answer != agreed) co_return;
+        stopping = true;
         // The pipe ends when the daemon goes: a later request fails instead of waiting.
         for (;;) {
             auto later = co_await daemon_client->request("kavrel/daemon/status", json::Value());
@@ -82,6 +111,7 @@
             break;
         }
     }());
+    return stopping;
 }
 
 class E2eStop : public ::testing::TestWithParam<StopCase> {};
@@ -92,7 +122,9 @@
     const std::filesystem::path home = scratch / "home";
     const std::filesystem::path json_path = home / "daemon" / "daemon.json";
     std::vector<std::string> args;
-    if (c.way == Way::idle) args = {"--idle-timeout-secs", "1"};
+    if (ends_by_idling(c.way)) {
+        args = {"--idle-timeout-secs", std::to_string(kIdleTimeout.count())};
+    }
     Daemon daemon(args, &home);
     auto record = daemon.discovery();
     ASSERT_TRUE(record.has_value()) << daemon.process().err();
@@ -117,27 +149,41 @@
             daemon.process().send_signal(SIGTERM);
             break;
         case Way::drain:
-            drain_through_the_client(*record, token, "null");
+            ASSERT_TRUE(drain_through_the_client(*record, token, "null"));
             break;
         case Way::drain_lenient_force:
-            drain_through_the_client(*record, token, R"({"force":"yes"})");
+            ASSERT_TRUE(drain_through_the_client(*record, token, R"({"force":"yes"})"));
             break;
         case Way::idle:
-            // The open connection kept the daemon busy; idle time starts when it goes.
-            EXPECT_FALSE(daemon.process().has_exited());
+            // The open connection keeps the daemon busy past its idle time-out, silent as it is.
+            EXPECT_TRUE(runs_through(daemon, kPastIdleTimeout)) << "exited under its client";
             client->close();
             break;
-    }
-    EXPECT_EQ(daemon.process().wait_exit(), 0);
+        case Way::idle_last_of_two: {
+            // The first client's leaving does not make the daemon idle: the second is there.
+            std::optional<RawSocket> second = hold_connection(daemon, *record);
+            ASSERT_TRUE(second.has_value());
+            client->close();
+            EXPECT_TRUE(runs_through(daemon, kPastIdleTimeout)) << "exited under its second client";
+            second->close();
+            break;
+        }
+    }
+    const std::optional<int> exit_code = daemon.process().wait_exit();
+    ASSERT_TRUE(exit_code.has_value()) << "the daemon still runs";
+    EXPECT_EQ(*exit_code, 0);
     EXPECT_EQ(daemon.process().err(), "");
     if (c.record_replaced) {
         EXPECT_EQ(testing::read_text(json_path), newer_text) << "another run's record stays";
     } else {
         EXPECT_FALSE(std::filesystem::exists(json_path));
     }
-    if (c.way != Way::idle) {
-        // The held connection ended with the daemon.
-        EXPECT_FALSE(client->read_line().has_value());
+    if (!ends_by_idling(c.way)) {
+        // The held connection ended with the daemon, which a read that timed out would not
+        // show, and no further line came before its end.
+        const std::optional<std::string> rest = client->read_until_closed();
+        ASSERT_TRUE(rest.has_value()) << "the held connection is still open";
+        EXPECT_EQ(rest->find('\n'), std::string::npos) << *rest;
     }
 
     // The lock is free at once: the next daemon starts instead of deferring to this one.
@@ -157,6 +203,7 @@
         {"drain", Way::drain},
         {"drain_force_unreadable", Way::drain_lenient_force},
         {"idle_after_the_client_left", Way::idle},
+        {"idle_after_the_last_of_two_left", Way::idle_last_of_two},
     };
     for (const auto& [name, way] : ways) {
         cases.push_back({std::string(name), way, false});
